A filtered draw counts the admitted entries and then walks the list again, so it asks the caller's extra test about an entry up to twice. When the drawn entry is refused and the draw is repeated, that becomes up to four times. The result also relies on both passes agreeing: if they disagree, the draw can report success with the slot unfilled.

The extra test should be asked once per candidate in a call, and a refusal should reuse what is already known. A given seed must still draw the same entries, with the same exclusions, fallbacks and error messages.

The filtered draws end in `Estrai_Tra_Ammesse`, which decides twice who is admitted. `std::count_if` runs the `ammessa` lambda over all of `indici` to get `ammesse`, then the loop runs `ammessa` again while it decrements `r` towards the chosen entry. The lambda calls `ancora`, which is the caller's own test through a `std::function`, so the expensive part is repeated for every index up to the one taken.

The comment above the count admits the weak point: `ancora` must give the same answer both times. Nothing enforces this. If the count finds one admitted entry and the walk then finds none, the loop ends without calling `Prendi`, yet the function still reaches `return true`. The caller is told that the slot was filled while it still holds its earlier value. I want the result to rest on one set of answers, so that this state cannot arise.

`Carica_Filtrata_Accettata` doubles the cost. It draws once with `ancora`, asks `accetta` about the entry drawn, and on a refusal builds `tutte`, which joins `ancora` and `accetta`, before calling `Estrai_Tra_Ammesse` again on the same `indici`. Everything the first draw learned about `ancora` is thrown away, so an entry may be put to `ancora` four times within one call. The building and adventure-hook generators both use this function, and the header describes the extra test as one that changes with every draw and is therefore not kept, so the repeated work is probably paid often.

Here is an example with `indici` {3, 7, 9}, where `ancora` refuses 7 and the random source returns 2. Today the count asks `ancora` three times and finds 2 admitted entries, then the walk passes 3, skips 7 and takes 9, which is three more calls. With the new code one pass asks three times and leaves the list {3, 9}. `Estrai(2)` returns 2, and position 1 of that list is 9, so the same entry comes from half the calls.

Now suppose `accetta` refuses entry 9. At present `tutte` is counted over all three indices and finds only 3 admissible, then `Estrai(1)` returns 1 and the walk stops at 3. That brings `ancora` to ten calls and `accetta` to four. In the new form the list {3, 9} is still at hand, so only `accetta` is asked, once for each of the two. The list becomes {3}, `Estrai(1)` picks it, and the totals are three calls to `ancora` and three to `accetta`.

The fix is to write the answers down. I gather the slot, its word file and the indices still admitted into a small local class, `Estrazione`. `Ammetti` sets the starting list, `Restringi` narrows it by a test and by the excluded texts, and `Estrai_Ammessa` draws from what is left. Success is then returned only right after `Prendi` has filled the slot, and an empty list returns false before the random source is touched.

One alternative is to keep the count and the walk and remember the answers in a vector of flags. That saves the second round of calls, but it still needs a walk to the r-th flag, and the second draw would need its own way of combining flags. Another is reservoir sampling in a single pass, which needs no list at all. It would consume one random number per admitted entry, though, so every seeded result would change. Storing the indices keeps exactly one `Estrai(n)` per draw with the same n.

The same n is what keeps seeded output stable, so I check it for each path. The narrowed list holds the entries that `count_if` used to count, in the order of `indici`, so its size equals `ammesse` and its element at `r - 1` is the entry where the walk stopped. After a refusal, narrowing the remaining list by `accetta` gives the set that `tutte` and `escluse` describe today. The random source is therefore called with the same arguments in the same sequence.

I want to keep the present fast path. When there is no extra test and every text in `escluse` is empty, `Restringi` returns at once and the draw reads the list that the file keeps, through a `std::span`, without copying. Only a real narrowing allocates a vector. That is one allocation per narrowed draw where today there is none, and I accept it because it replaces a second round of indirect calls and string comparisons. I prefer a member vector to a `thread_local` one, since a test that itself started a draw would overwrite a shared buffer.

The span brings one hazard: after a narrowing it points into the object's own vector. Copying the object would leave the copy looking into the original's storage, so I delete the copy operations. Narrowing twice also needs care, because the second pass reads the list that it is about to replace. `Restringi` fills a fresh vector first, moves it into place, and then points the span at it.

`Carica_Tag` has a fallback worth protecting. If every entry holding the tag is excluded, it draws among all of them, and it throws only when no entry holds the tag. I keep the reference to the file's list, so the fallback simply calls `Ammetti` with it again. The failed attempt consumes no random number, just as today, and the error is still built from the file's path and `tag_dato`.

`Carica` and `Carica_Marcata` ask no extra test twice, but they belong to the same rewrite. `Carica` repeats inline what `Prendi` does, and `Carica_Marcata` calls `Carica_Filtrata` and then possibly `Carica`, each of which looks up the slot and its file. With the shared class, both use the one place that reports to the store and fills the slot. The marker remains the key for the kept answers, and the fallback remains uniform over the whole file.

Some behaviour around refusals must stay. The first entry drawn is reported through `Segnala_Estratta` and written to the slot before `accetta` sees it, and when nothing else passes, the slot still holds that refused entry. The header tells callers to expect this, so I leave it alone. One thing does differ for a caller that counts its calls: `accetta` is no longer asked about entries that `escluse` leaves out. For a test that only answers about the text, this changes nothing. The head comment of the file describes counting and walking, so it needs new wording too.

A test should use a scripted random source and an extra test that counts its calls. For the {3, 7, 9} case it should pin entry 9, three calls and a single request with n equal to 2, then the refusal case with entry 3 and three calls to each test. It should also cover a list in which nothing is admitted, expecting false, an untouched slot and no random request, and a tagged draw whose only entry is excluded, expecting that entry all the same. An observer on the store can confirm that a refused draw reports both entries in order.

@@ -1,8 +1,8 @@
 /*
  * Builds the two tag lists, draws entries of a word file into a slot of the context, and strips
- * tags from an entry's text. Every draw reports the entry taken to the store: Carica does so
- * itself, the others through Prendi. The filtered draws all end in Estrai_Tra_Ammesse, which
- * counts the admitted indices and then walks to the r-th of them. Cancella_Tag compacts the text
+ * tags from an entry's text. Every draw goes through an Estrazione, which holds the indices still
+ * admitted, narrows them asking each test once per entry, and reports the entry taken to the
+ * store. A draw made again starts from the indices already narrowed. Cancella_Tag compacts the text
  * in place, keeping a stack of the "[" not yet closed; Cancella_Info_Programma runs the full strip
  * and then keeps only the first "|" part of the value.
  */
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/messaggi.hpp"
 #include "wordstore/archivio.hpp"
@@ -57,89 +59,115 @@
 
 namespace {
 
-// Puts the entry at `indice` into the slot and tells the store.
-void Prendi(Contesto& contesto, Dato& dato, const FileParole& file, std::uint32_t indice) {
-  contesto.archivio.Segnala_Estratta(file, indice);
-  dato.valore_dato = file.voci[indice];
-}
-
-// Draws one of the entries at `indici` (non-empty) into the slot.
-void Estrai_Tra(Contesto& contesto, Dato& dato, const FileParole& file, const std::vector<std::uint32_t>& indici) {
-  const auto r = contesto.casuale.Estrai(static_cast<std::int64_t>(indici.size()));
-  // The draw counts from 1 (index r - 1), so r = 1 picks `indici[0]`.
-  Prendi(contesto, dato, file, indici[static_cast<std::size_t>(r - 1)]);
-}
-
-// Draws among `indici` those `ancora` accepts (all when it is null) and none of `escluse` names;
-// false, drawing nothing, when none is left. Walks to the r-th entry left in, without copying.
-bool Estrai_Tra_Ammesse(Contesto& contesto, Dato& dato, const FileParole& file,
-                        const std::vector<std::uint32_t>& indici, const std::function<bool(std::string_view)>* ancora,
-                        std::initializer_list<std::string_view> escluse) {
-  // Empty strings in `escluse` exclude nothing, so an all-empty list takes the fast path below
-  // without counting.
-  const bool nessuna = std::all_of(escluse.begin(), escluse.end(), [](std::string_view e) { return e.empty(); });
-  if (ancora == nullptr && nessuna) {
-    if (indici.empty()) return false;
-    Estrai_Tra(contesto, dato, file, indici);
+using Filtro = std::function<bool(std::string_view)>;
+
+// One draw into a slot: the slot, the word file it reads and the indices still admitted. The list
+// starts as one the file keeps and is copied only when something narrows it, so a test is asked
+// once per entry however many draws are then made from what it leaves.
+class Estrazione {
+ public:
+  // Reads the slot's `nome_file_dato`; throws as Archivio::File does when that file cannot be used.
+  Estrazione(Contesto& contesto, int valore_posizione_dato)
+      : contesto_(contesto),
+        dato_(contesto[valore_posizione_dato]),
+        file_(contesto.archivio.File(dato_.nome_file_dato)) {}
+  // `ammesse_` may point into `proprie_`: a copy would go on reading the other object's list.
+  Estrazione(const Estrazione&) = delete;
+  Estrazione& operator=(const Estrazione&) = delete;
+
+  [[nodiscard]] const FileParole& File() const { return file_; }
+  [[nodiscard]] const Dato& Slot() const { return dato_; }
+
+  // Admits the entries at `indici`, a list kept by the file, in place of those admitted so far.
+  void Ammetti(const std::vector<std::uint32_t>& indici) { ammesse_ = indici; }
+
+  // Leaves admitted only the entries `test` accepts (all when it is null) and none of `escluse`
+  // names, in the same order.
+  void Restringi(const Filtro* test, std::initializer_list<std::string_view> escluse) {
+    // Empty strings in `escluse` exclude nothing, so with an all-empty list and no test the file's
+    // own list is drawn from, without copying.
+    const bool nessuna = std::all_of(escluse.begin(), escluse.end(), [](std::string_view e) { return e.empty(); });
+    if (test == nullptr && nessuna) return;
+    // A fresh list, since `ammesse_` may be reading `proprie_` when it is narrowed again.
+    std::vector<std::uint32_t> rimaste;
+    rimaste.reserve(ammesse_.size());
+    for (const auto i : ammesse_) {
+      const std::string& voce = file_.voci[i];
+      if (test != nullptr && !(*test)(voce)) continue;
+      if (std::find(escluse.begin(), escluse.end(), voce) == escluse.end()) rimaste.push_back(i);
+    }
+    proprie_ = std::move(rimaste);
+    ammesse_ = proprie_;
+  }
+
+  // Draws one of the admitted entries into the slot; false, drawing nothing, when none is left.
+  // Example: {3, 7, 9} with 7 refused leaves {3, 9}, and r = 2 takes 9.
+  bool Estrai_Ammessa() {
+    if (ammesse_.empty()) return false;
+    const auto r = contesto_.casuale.Estrai(static_cast<std::int64_t>(ammesse_.size()));
+    // The draw counts from 1, so r = 1 picks `ammesse_[0]`.
+    Prendi(ammesse_[static_cast<std::size_t>(r - 1)]);
     return true;
   }
-  const auto ammessa = [&](std::uint32_t i) {
-    const std::string& voce = file.voci[i];
-    return (ancora == nullptr || (*ancora)(voce)) && std::find(escluse.begin(), escluse.end(), voce) == escluse.end();
-  };
-  // Both the count and the walk test each entry, so `ancora` must give the same answer both times.
-  // Example: indici {3, 7, 9} with 7 refused gives ammesse = 2; r = 2 passes 3 (r becomes 1),
-  // skips 7, and takes 9 (r becomes 0).
-  const auto ammesse = std::count_if(indici.begin(), indici.end(), ammessa);
-  if (ammesse == 0) return false;
-  auto r = contesto.casuale.Estrai(ammesse);
-  for (const auto i : indici) {
-    if (ammessa(i) && --r == 0) {
-      Prendi(contesto, dato, file, i);
-      break;
-    }
-  }
-  return true;
-}
+
+  // Draws one entry of the whole file, whatever is admitted.
+  void Estrai_Da_Tutte() {
+    const auto r = contesto_.casuale.Estrai(static_cast<std::int64_t>(file_.voci.size()));
+    Prendi(static_cast<std::size_t>(r - 1));
+  }
+
+ private:
+  // Puts the entry at `indice` into the slot and tells the store.
+  void Prendi(std::size_t indice) {
+    contesto_.archivio.Segnala_Estratta(file_, indice);
+    dato_.valore_dato = file_.voci[indice];
+  }
+
+  Contesto& contesto_;
+  Dato& dato_;
+  const FileParole& file_;
+  std::span<const std::uint32_t> ammesse_;  // a list of the file, or `proprie_` once narrowed
+  std::vector<std::uint32_t> proprie_;
+};
 
 }  // namespace
 
-// The same draw as Prendi, done inline: r runs from 1 to the entry count and the entry taken is at
-// r - 1.
 void Carica(Contesto& contesto, int valore_posizione_dato) {
-  Dato& dato = contesto[valore_posizione_dato];
-  const FileParole& file = contesto.archivio.File(dato.nome_file_dato);
-  const auto r = contesto.casuale.Estrai(static_cast<std::int64_t>(file.voci.size()));
-  const auto indice = static_cast<std::size_t>(r - 1);
-  contesto.archivio.Segnala_Estratta(file, indice);
-  dato.valore_dato = file.voci[indice];
+  Estrazione(contesto, valore_posizione_dato).Estrai_Da_Tutte();
 }
 
 void Carica_Tag(Contesto& contesto, int valore_posizione_dato, std::initializer_list<std::string_view> escluse) {
-  Dato& dato = contesto[valore_posizione_dato];
-  const FileParole& file = contesto.archivio.File(dato.nome_file_dato);
-  const auto& indici = file.Con_Tag(dato.tag_dato);
-  if (indici.empty()) throw ErroreGenerazione(messaggi::Tag_Assente(file.percorso.string(), dato.tag_dato));
+  Estrazione estrazione(contesto, valore_posizione_dato);
+  const FileParole& file = estrazione.File();
+  const std::string& tag = estrazione.Slot().tag_dato;
+  const auto& indici = file.Con_Tag(tag);
+  if (indici.empty()) throw ErroreGenerazione(messaggi::Tag_Assente(file.percorso.string(), tag));
+  estrazione.Ammetti(indici);
+  estrazione.Restringi(nullptr, escluse);
+  if (estrazione.Estrai_Ammessa()) return;
   // When every entry holding the tag is excluded, the draw falls back to all of them, so once the
   // throw above is passed the slot is always filled.
-  if (!Estrai_Tra_Ammesse(contesto, dato, file, indici, nullptr, escluse)) Estrai_Tra(contesto, dato, file, indici);
+  estrazione.Ammetti(indici);
+  estrazione.Estrai_Ammessa();
 }
 
 bool Carica_Filtrata(Contesto& contesto, int valore_posizione_dato, std::string_view chiave,
                      const std::function<bool(std::string_view)>& filtro,
                      std::initializer_list<std::string_view> escluse) {
-  Dato& dato = contesto[valore_posizione_dato];
-  const FileParole& file = contesto.archivio.File(dato.nome_file_dato);
-  return Estrai_Tra_Ammesse(contesto, dato, file, file.Filtrate(chiave, filtro), nullptr, escluse);
+  Estrazione estrazione(contesto, valore_posizione_dato);
+  estrazione.Ammetti(estrazione.File().Filtrate(chiave, filtro));
+  estrazione.Restringi(nullptr, escluse);
+  return estrazione.Estrai_Ammessa();
 }
 
 bool Carica_Filtrata_Poi(Contesto& contesto, int valore_posizione_dato, std::string_view chiave,
                          const std::function<bool(std::string_view)>& filtro,
                          const std::function<bool(std::string_view)>& ancora,
                          std::initializer_list<std::string_view> escluse) {
-  Dato& dato = contesto[valore_posizione_dato];
-  const FileParole& file = contesto.archivio.File(dato.nome_file_dato);
-  return Estrai_Tra_Ammesse(contesto, dato, file, file.Filtrate(chiave, filtro), &ancora, escluse);
+  Estrazione estrazione(contesto, valore_posizione_dato);
+  estrazione.Ammetti(estrazione.File().Filtrate(chiave, filtro));
+  estrazione.Restringi(&ancora, escluse);
+  return estrazione.Estrai_Ammessa();
 }
 
 bool Carica_Filtrata_Accettata(Contesto& contesto, int valore_posizione_dato, std::string_view chiave,
@@ -147,31 +175,29 @@
                                const std::function<bool(std::string_view)>* ancora,
                                const std::function<bool(std::string_view)>& accetta,
                                std::initializer_list<std::string_view> escluse) {
-  Dato& dato = contesto[valore_posizione_dato];
-  const FileParole& file = contesto.archivio.File(dato.nome_file_dato);
-  // The filtered list is fetched once and reused for both draws.
-  const auto& indici = file.Filtrate(chiave, filtro);
-  if (!Estrai_Tra_Ammesse(contesto, dato, file, indici, ancora, escluse)) return false;
-  // The first draw ignores `accetta`; an accepted entry ends the call, so the list is walked a
-  // second time only on a refusal.
-  if (accetta(dato.valore_dato)) return true;
-  // This joins `ancora` (copied as a pointer) with `accetta` (held by reference); it lives only
-  // for the second draw below.
-  const std::function<bool(std::string_view)> tutte = [ancora, &accetta](std::string_view voce) {
-    return (ancora == nullptr || (*ancora)(voce)) && accetta(voce);
-  };
-  return Estrai_Tra_Ammesse(contesto, dato, file, indici, &tutte, escluse);
+  Estrazione estrazione(contesto, valore_posizione_dato);
+  estrazione.Ammetti(estrazione.File().Filtrate(chiave, filtro));
+  estrazione.Restringi(ancora, escluse);
+  if (!estrazione.Estrai_Ammessa()) return false;
+  // The first draw ignores `accetta`; an accepted entry ends the call, so `accetta` walks the list
+  // only on a refusal.
+  if (accetta(estrazione.Slot().valore_dato)) return true;
+  // The entries still admitted have passed `ancora` and `escluse` already: only `accetta` is left
+  // to ask.
+  estrazione.Restringi(&accetta, {});
+  return estrazione.Estrai_Ammessa();
 }
 
 void Carica_Marcata(Contesto& contesto, int valore_posizione_dato, std::string_view marcatore,
                     std::initializer_list<std::string_view> escluse) {
   // The marker also serves as the key under which the filter's answers are kept.
   const auto marcata = [marcatore](std::string_view voce) { return Contiene(voce, marcatore); };
-  if (!Carica_Filtrata(contesto, valore_posizione_dato, marcatore, marcata, escluse)) {
-    // No entry other than the excluded ones holds the marker, so the draw is uniform over the
-    // whole file.
-    Carica(contesto, valore_posizione_dato);
-  }
+  Estrazione estrazione(contesto, valore_posizione_dato);
+  estrazione.Ammetti(estrazione.File().Filtrate(marcatore, marcata));
+  estrazione.Restringi(nullptr, escluse);
+  // When no entry other than the excluded ones holds the marker, the draw is uniform over the
+  // whole file.
+  if (!estrazione.Estrai_Ammessa()) estrazione.Estrai_Da_Tutte();
 }
 
 void Carica_Genere_Sostantivo(Contesto& contesto, int valore_posizione_dato) {
